Item card thumbnails of photos with a transparent background let the card's own colour show through, so a dark logo or drawing can get lost on a dark card. Such thumbnails should sit on a plain white ground. Opaque photos should look as they do now.

`miniatura` scales the photo until it covers a square of `px` pixels, cuts out the centre and turns the result directly into a pixmap. Neither `scaled` nor `copy` removes an alpha channel, so a photo with transparent parts gives a pixmap with transparent parts. The item card delegate takes its thumbnail from `miniatura`, so whatever it has painted beneath the photo probably becomes the background of the picture. Contrast then depends on the card's colour and not on the photo alone.

I want to put the thumbnail on white, the ground that product pictures usually assume. The place for this is the last step, just before `QPixmap::fromImage`. By then the image is already cropped, so only `px` by `px` pixels are painted, and the pixmap stored in `m_miniature` is already opaque, so later paints pay nothing more. Simply converting to a format without alpha is not enough, because that does not choose a ground colour. Flattening the loaded image instead would also change what `immagine` returns, and the need here concerns only the thumbnail.

Take a thumbnail with `lato` 40 and `dpr` 2, so `px` is 80. A fully transparent corner pixel stays transparent today and shows the card; with the change it is white. An opaque black pixel is black in both cases. A black pixel at about half opacity, such as the soft edge of a drawing, becomes a mid grey instead of mixing with the card's colour. An image without an alpha channel is returned untouched, so ordinary photos keep their exact pixels.

An image whose format has alpha but whose pixels are all opaque goes through the painter and keeps its colours, since the white is fully covered. The device pixel ratio is still set on the pixmap afterwards, so its logical size is the same. A test should load a picture with a transparent corner and an opaque centre, then check that the thumbnail is white in the corner and keeps the centre colour.

@@ -4,6 +4,7 @@
 #include "widgets/foto_remota.h"
 
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPointer>
 #include <cmath>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kLatoMassimo = 128; // of a kept photo: a 40-pixel thumbnail at up to three times
+constexpr Qt::GlobalColor kFondoFoto = Qt::white; // behind the transparent parts of a photo
+
+// The image on the photo ground, so that a dark drawing without a background of its own stays
+// readable whatever the colour of the card; an opaque image comes back as it is.
+QImage suFondo(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaca(image.size(), QImage::Format_RGB32);
+    opaca.fill(kFondoFoto);
+    QPainter painter(&opaca);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaca;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     const int px = int(std::lround(lato * dpr));
     QImage scaled = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled = scaled.copy((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px);
-    QPixmap pixmap = QPixmap::fromImage(scaled);
+    QPixmap pixmap = QPixmap::fromImage(suFondo(scaled));
     pixmap.setDevicePixelRatio(dpr);
     m_miniature.insert(chiave, pixmap);
     return pixmap;
